The scrolling tests only ever move the view away from the image's top-left corner: the wheel goes down and across, and a drag leaves the viewport past its right and bottom edges. If scrolling back broke, these tests would still pass.

Please cover the way back. Opposite wheel notches should return the view to where it started. A drag past the left and top edges should bring the pointer's pixel into view and stop at the image's corner. A drag that comes back inside the viewport should leave the scroll alone while the tool still gets correct image coordinates.

The wheel test ends once a notch of -120 with Shift has made the horizontal offset greater than zero. The drag test moves the pointer past the right and bottom edges and expects an offset of (30, 10). Both checks run in the direction of growing offsets. Code that ignored a positive wheel delta, or that compared the pointer only with the view's width and height, would satisfy them. A user would notice that quickly, because the part of the image they had scrolled past would be hard to reach again.

The fixture itself gets in the way of part of this. `Drag` sends a press and exactly one move, so a test cannot continue a drag after the first scroll without building another `QMouseEvent` by hand. Calling `Drag` twice is wrong, because the second call sends a second press with no release between them. I therefore give the move its own helper, `DragOn`, and let `Drag` call it after the press. Existing callers of `Drag` still get the same press and the same move, in the same order.

I considered giving `Drag` a list of points instead. That hides the moment between two moves, and that moment is exactly where the offset has to be read. A separate helper lets a test check the state after each move, and the release stays with the caller as the existing comment in `Drag` says.

For the wheel, I send the opposite notches in the same test, starting from the position it has already reached. A delta of 120 without a modifier should bring the vertical offset to 0 and leave the horizontal one above 0. The same delta with Shift should then bring the whole offset to (0, 0). I do not write down how many pixels a notch scrolls, because the existing checks do not fix that either. Returning to zero only needs both directions to use the same step, and the scroll bar's lower limit of zero prevents any overshoot.

In the existing drag test the offset is (30, 10) after the first move. I continue that drag to widget point (20, 20), which is inside the viewport. The offset should stay at (30, 10), and the tool should receive (50, 30). This shows that a move following a scroll is mapped with the new offset and that returning inside does not scroll by itself. The present lines check the mapping with the new offset only through the release, where (5, 5) becomes (35, 15).

The way back needs a document that is already scrolled, so it gets a test of its own starting at (100, 50). A drag to widget point (-30, -10) is over image pixel (70, 40), and the tool should receive that point. The view should then scroll just far enough to show the pixel, which puts the offset at (70, 40) as well. With the present lines no drag goes to a negative coordinate, so a follow step that was off by one on this side would go unnoticed.

The limit matters too. Continuing to (-500, -500) asks for far more than the 70 columns and 40 rows that remain, so the offset should stop at (0, 0). That move lies outside the image, and I leave the tool's coordinates for it unchecked: whether such a point is passed on as it is or clamped is a separate question. A release at (5, 5) then has to arrive as (5, 5), which confirms that the mapping has followed the view back to the corner.

These numbers rely on one image pixel taking one widget unit. The window is documented to keep a new image at 100 %, and the existing expectations of (30, 10) and (35, 15) already depend on the same mapping. I infer from the documented purpose of the pointer following that it treats the left and top edges like the other two, which is probably so since it promises to bring any point dragged outside into view. The program itself needs no change for this.

@@ -57,6 +57,11 @@
         // A press and one move with the left button held, but no release: callers send it
         // themselves, where they choose.
         QTest::mousePress(document, Qt::LeftButton, {}, from);
+        DragOn(document, to);
+    }
+    void DragOn(TDessin* document, QPoint to)
+    {
+        // One move of a drag under way, the left button still held.
         QMouseEvent move(QEvent::MouseMove, QPointF(to), document->mapToGlobal(QPointF(to)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(document, &move);
@@ -163,6 +168,17 @@
                        Qt::NoScrollPhase, false);
     QApplication::sendEvent(document, &across);
     EXPECT_GT(document->Vue()->ScrollOffset().x(), 0);
+    // A notch away from the user takes back the one toward the user, and only that one.
+    QWheelEvent up(at, document->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+    QApplication::sendEvent(document, &up);
+    EXPECT_EQ(document->Vue()->ScrollOffset().y(), 0);
+    EXPECT_GT(document->Vue()->ScrollOffset().x(), 0);
+    // With Shift, it takes back the scroll across.
+    QWheelEvent back(at, document->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ShiftModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(document, &back);
+    EXPECT_EQ(document->Vue()->ScrollOffset(), QPoint(0, 0));
 }
 
 TEST_F(ScrollTest, ADragPreviewAndTheLineLandOnTheSameImagePixelsWhenScrolled)
@@ -209,9 +225,34 @@
     // The move is reported before the scroll, with the offset still zero.
     EXPECT_EQ(raw->moves, (std::vector<Click>{{view.width() + 29, view.height() + 9}}));
     EXPECT_EQ(document->Vue()->ScrollOffset(), QPoint(30, 10));
+    // Back inside the view, the drag scrolls nothing and is shifted by the new offset.
+    DragOn(document, QPoint(20, 20));
+    EXPECT_EQ(raw->moves, (std::vector<Click>{{view.width() + 29, view.height() + 9}, {50, 30}}));
+    EXPECT_EQ(document->Vue()->ScrollOffset(), QPoint(30, 10));
     QTest::mouseRelease(document, Qt::LeftButton, {}, QPoint(5, 5));
     // The release at (5, 5) is shifted by the new offset (30, 10).
     EXPECT_EQ(raw->releases, (std::vector<Click>{{35, 15}}));
+}
+
+TEST_F(ScrollTest, ADragPastTheTopLeftScrollsBackAndStopsAtTheImageCorner)
+{
+    auto* document = Large();
+    auto tool = std::make_unique<PointTool>();
+    PointTool* raw = tool.get();
+    frm_main->ReplaceTool(std::move(tool));
+    document->Vue()->HorizontalBar()->setValue(100);
+    document->Vue()->VerticalBar()->setValue(50);
+    ASSERT_EQ(document->Vue()->ScrollOffset(), QPoint(100, 50));
+    // 30 columns left of the view and 10 rows above it is image pixel (70, 40), which becomes the
+    // view's first.
+    Drag(document, QPoint(10, 10), QPoint(-30, -10));
+    EXPECT_EQ(raw->moves, (std::vector<Click>{{70, 40}}));
+    EXPECT_EQ(document->Vue()->ScrollOffset(), QPoint(70, 40));
+    // Further than the image goes: the view stops at its corner.
+    DragOn(document, QPoint(-500, -500));
+    EXPECT_EQ(document->Vue()->ScrollOffset(), QPoint(0, 0));
+    QTest::mouseRelease(document, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(raw->releases, (std::vector<Click>{{5, 5}}));
 }
 
 // After each forwarded move the window shows the image plus the newest preview
